The slow disk for the saving tests can be slow, but it cannot run full. Its writes are refused only when the file system beneath refuses them, so a test cannot easily check what a save does when a USB stick has no room left halfway through. Please add an environment variable, SLOWFS_SPACE, giving the number of bytes the disk takes before it is full. Past that point writes should fail with ENOSPC, and the free space reported to programs should shrink to match. Without the variable, the disk should behave as it does today.

slow_write takes the disk lock, sleeps for size divided by rate, and hands the whole buffer to pwrite on the backing descriptor. The only failure it can return is one that pwrite itself reports. ENOSPC therefore appears only when the file system holding the backing folder is full, and a test can hardly arrange that without filling a real disk or mounting a small one. Yet a save that runs out of room partway is the case where a program can most easily lose the old file, so the slow disk should be able to play it.

The settings already come from the environment in main, where SLOWFS_RATE and SLOWFS_FLUSH_MS are read just before the arguments are shifted for fuse_main. A third variable, SLOWFS_SPACE, fits there and leaves the command line alone. I parse it with atof, like the other two, so that 1e6 means a million here as it does for the rate. With atoll the same text would mean a single byte, which would be a nasty surprise. The unset value is -1, and any negative count means that slowfs sets no limit of its own.

The main decision is what to count. A faithful model would track the size of the files, give space back on unlink, truncate and replacing renames, and handle hard links and files that are deleted while still open. That is a lot of bookkeeping for a test helper, and a mistake in it would make tests fail for the wrong reason. Counting the bytes that writes hand to the backing files is much simpler and quite predictable: a test picks a number smaller than the document it saves, and the save hits the wall. The price is that overwriting old contents also uses up space and deleting gives nothing back, so the comment at the top has to say so.

The write that crosses the limit needs care. Refusing it whole would be easy, but a real disk usually takes what fits and returns a short count, with ENOSPC on the next attempt. Programs that ignore short counts are just what such a test should catch, so I cut size to the remaining space and let pwrite return the smaller number. Once the count is 0, slow_write returns -ENOSPC straight away. It does not sleep then, because nothing is transferred.

Take SLOWFS_SPACE=300000 at the default million bytes a second, with writes of 131072 bytes arriving in order. Under the present lines each one sleeps about 0.13 seconds and returns 131072, however many there are, as long as the backing file accepts them. Under the new lines the first two do the same and leave 168928 and then 37856 bytes. The third is cut to 37856, sleeps about 0.04 seconds and returns 37856. The fourth gets ENOSPC at once.

The count must stop at exactly 0, since a negative value means no limit. I subtract r, the result of pwrite, and only when it is positive. As size has already been cut to the space left, r cannot exceed it. A pwrite that fails for another reason uses up nothing, and one that writes less than asked uses up only what it wrote.

Several writes can arrive together, so the check, the cut and the subtraction all have to happen under the disk lock that slow_write already holds. The early return has to release that lock, or each later write would hang. When writes come out of order, a later part of a file may get in while an earlier part is refused. That is acceptable, because the save as a whole still sees an error.

slow_statfs has to follow as well. It passes on the figures of the file system beneath, so a program that checks the free space before saving would see plenty of room and then fail. I lower f_bfree and f_bavail to the space left, counted in units of f_frsize and rounded down. With 300000 bytes left and blocks of 4096 that gives 73 blocks, and with nothing left it gives 0. If the file system beneath has less than that, its own smaller figure stands.

slow_statfs should not take the disk lock to read the count, because it would then wait behind every sleeping write. Reading a plain variable without the lock would be a data race, so I make the count _Atomic. Writers still change it only under the lock, so statfs simply sees the value before or after some write.

A test should pin down the short count at the limit, ENOSPC on the following write, and the free blocks falling to 0. For the program itself, the useful check is that a save larger than SLOWFS_SPACE reports an error and leaves the previous file intact. A run without the variable should also confirm that write results and statfs figures are the backing ones.

@@ -2,7 +2,10 @@
  * folder beneath it, but writes at about 1 MB/s and takes about a second for each flush, as a
  * USB stick or a network folder may.
  * Usage: slowfs BACKING MOUNTPOINT [fuse options]; SLOWFS_RATE (bytes/s) and SLOWFS_FLUSH_MS
- * change the pace. */
+ * change the pace. SLOWFS_SPACE (bytes) makes the disk run full: once that much has been written
+ * to it, further writes fail with ENOSPC. Each byte written counts, also where it replaces old
+ * contents, and deleting files gives nothing back. Unset, the only limit is that of the file
+ * system beneath. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -31,6 +34,10 @@
 static double flush_seconds = 1.0;
 /* One disk: requests that come together (direct writes are sent several at once) take turns. */
 static pthread_mutex_t disk = PTHREAD_MUTEX_INITIALIZER;
+/* Bytes the disk still takes before it is full; negative means no limit of our own. Unlike the pace
+   it changes while serving: slow_write counts it down, holding the disk lock. It is atomic so that
+   slow_statfs can read it without that lock and need not wait behind a sleeping write. */
+static _Atomic long long space = -1;
 
 /* FUSE paths begin with a slash, so plain joining works: /tmp/b and /a.txt give /tmp/b/a.txt. */
 static void real(char out[PATH_MAX], const char *path) { snprintf(out, PATH_MAX, "%s%s", backing, path); }
@@ -190,10 +197,21 @@
 static int slow_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
     (void)path;
     pthread_mutex_lock(&disk);
+    /* A full disk refuses at once: nothing is transferred, so there is nothing to wait for. */
+    if (space == 0) {
+        pthread_mutex_unlock(&disk);
+        return -ENOSPC;
+    }
+    /* The write that reaches the limit is cut to what still fits, as on a real disk: 3000 bytes
+       with 1000 left write 1000, and the next write gets the error. */
+    if (space > 0 && (unsigned long long)size > (unsigned long long)space) size = (size_t)space;
     /* The sleep belongs inside the lock: two 1 MB writes arriving together at the default rate end
        after about one and two seconds. Outside it both would end after one, doubling the pace. */
     pause_for((double)size / rate);
     const int r = result((int)pwrite((int)fi->fh, buf, size, offset));
+    /* Only what the backing file took is used up. After the cut above r is at most the space left,
+       so the count stops at 0 and never turns negative, which would lift the limit. */
+    if (space > 0 && r > 0) space -= r;
     pthread_mutex_unlock(&disk);
     return r;
 }
@@ -219,8 +237,18 @@
 static int slow_statfs(const char *path, struct statvfs *st) {
     char p[PATH_MAX];
     real(p, path);
-    /* Free space and limits are those of the file system holding the backing folder. */
-    return result(statvfs(p, st));
+    /* Free space and limits are those of the file system holding the backing folder, except that no
+       more is shown as free than SLOWFS_SPACE leaves. */
+    const int r = result(statvfs(p, st));
+    const long long left = space;
+    if (r == 0 && left >= 0) {
+        /* Free space is counted in units of f_frsize. Rounding down promises no more than a write
+           would get: 10000 bytes left are 2 blocks of 4096. */
+        const fsblkcnt_t blocks = (fsblkcnt_t)((unsigned long long)left / st->f_frsize);
+        if (st->f_bfree > blocks) st->f_bfree = blocks;
+        if (st->f_bavail > blocks) st->f_bavail = blocks;
+    }
+    return r;
 }
 
 static const struct fuse_operations operations = {
@@ -264,6 +292,9 @@
     if (getenv("SLOWFS_RATE")) rate = atof(getenv("SLOWFS_RATE"));
     /* Given in milliseconds and kept in seconds: 250 becomes 0.25. */
     if (getenv("SLOWFS_FLUSH_MS")) flush_seconds = atof(getenv("SLOWFS_FLUSH_MS")) / 1000.0;
+    /* Read with atof like the rate, so 1e6 is a million bytes here too. 0 is a disk that is full
+       from the start. */
+    if (getenv("SLOWFS_SPACE")) space = (long long)atof(getenv("SLOWFS_SPACE"));
     /* fuse_main takes the mount point and the options; the backing folder is ours. */
     argv[1] = argv[0];
     /* Starting one word later drops BACKING: slowfs B M -f reaches FUSE as slowfs M -f, with the
